Let a clear climb or sink count as a sign of flight in two cases where the record parser ignores it today. A record without an altitude is put on the ground near an airfield whenever it is slow, even if its vertical rate shows a climb. A barometric altitude of exactly 0 without a surface flag is always taken for a surface position, although on a high-QNH day an aircraft can pass through that reading well above the field. Such aircraft should come out airborne, the second kind at its corrected altitude. Records with the surface flag set must stay on the ground.

The vertical rate already has a say in one of the ground decisions. gf_groundByHeight refuses the ground to a record whose rate exceeds verticalMotionFpm, which is 200 ft/min, however low the altitude reads. The two other ways onto the ground in gf_readAltitude skip that check. A record without an altitude is judged by a nearby field and a ground speed of at most missingAltitudeGroundKt, and a record that lf_surfacePosition accepts returns before the rate is looked at, although the rate has been read by then.

The missing-altitude case is the simpler one. Take a record near an airfield with no altitude, a ground speed of 30 kt and a vertical rate of 900 ft/min, as a helicopter leaving the field might send. The present condition only sees that 30 is not above 35, so airborne becomes false. With the rate included, airborne becomes true. altitudeFt stays 0 and altitudeMissing stays true in both versions, so the record is still marked as a guess that the aircraft's other records can replace.

The flagless 0 needs more care, because 0 has two meanings there. It is the service's way of sending a surface position, but it is also a pressure altitude that an aircraft can pass through. At a QNH of 1040 a pressure altitude of 0 corresponds to a true altitude of roughly 720 ft. An aircraft climbing out of a sea-level field at 1500 ft/min with no flag and a reading of 0 is therefore placed on the ground with altitudeFt 0 today. It should be airborne at about 720 ft, with altitudeReadFt holding the same value.

The vertical rate alone is not enough to overrule that 0. At a QNH of 980, a pressure altitude of 0 would mean a true altitude several hundred feet below sea level, so beside a sea-level field the 0 cannot be a real reading, and a stray vertical rate should not put the aircraft underground. I therefore require both signs: a climb or sink, and a corrected altitude more than coarseResolutionFt above the field. I use the 50 ft limit because 0 is a multiple of 100 ft, and the parser treats such altitudes as possibly coarse anyway. Where no field is near, sea level serves as the reference.

This means the corrected altitude and the nearest field have to be known before the surface decision, so I move both computations ahead of it. The field lookup must still happen for a record with the surface flag set, even if its altitude reads above highestFieldFt, because the present code fills fieldElevationFt for such a record. I add the set flag to the lookup condition for that reason. The alternative is to leave the order alone and look the field up inside the surface branch, but then a 0 that turns out to be a reading would need a second lookup further down.

The set flag keeps its priority: lf_surfacePosition returns true for it before anything else is considered. It is an explicit statement by the service, whereas the vertical rate is only indirect evidence. A clear flag also behaves as before in that function, since only an absent flag lets a 0 count as a surface position. FLARM records without a flag are excluded there too, because their 0 is an altitude of their own.

Once a flagless 0 is recognised as a reading, it needs no special handling later on. It falls through to the ordinary path, which stores altitudeReadFt, marks the altitude as coarse and asks gf_groundByHeight. That function sees the same climb or sink and answers false, so the record comes out airborne with the corrected altitude.

The 200 ft/min test should have one definition, so I put it into a small helper, lf_climbsOrSinks, and let gf_groundByHeight use it as well. The comparison stays strict: a rate of exactly 200 ft/min is still noise, and a missing rate still shows no motion. The lift-off code in the AI traffic manager calls gf_groundByHeight too, and its result is the same for every input.

I considered letting a clear surface flag mark a record without an altitude as airborne as well. That would be a separate decision about how far the flag can be trusted, and it does not follow from the vertical rate. I also leave the 35 kt limit as it is, since the gap is the ignored climb and not the speed chosen for taxiing.

Tests should cover the missing altitude near a field at 30 kt with rates of 0, 200 and 900 ft/min, where only the last is airborne. For the flagless 0 beside a sea-level field, 1500 ft/min at QNH 1040 should give an airborne record with a corrected altitude, while the same rate at QNH 980 should stay on the ground, as should QNH 1040 without a rate. A set flag with 1500 ft/min at QNH 1040 should also stay on the ground, with altitudeReadFt empty and the field's elevation filled in.

@@ -16,7 +16,7 @@
 // sent (25 ft, or 50 ft where they come in 100 ft steps), and with no climb or sink in its data
 // (vertical rates come in 64 ft/min steps, and on the ground one or two steps are noise). A
 // record without an altitude is taken to be on the ground near an airfield up to a taxiing
-// speed, until the aircraft's other records tell.
+// speed, again with no climb or sink in its data, until the aircraft's other records tell.
 constexpr double fineResolutionFt = 25.0;
 constexpr double coarseResolutionFt = 50.0;
 constexpr double verticalMotionFpm = 200.0;
@@ -25,6 +25,11 @@
 std::optional<double> lf_numberAt(const nlohmann::json& line, std::size_t index) {
     if (line.size() <= index || !line[index].is_number()) return std::nullopt;
     return line[index].get<double>();
+}
+
+// A climb or sink beyond the noise of the ground; a missing vertical rate shows none.
+bool lf_climbsOrSinks(const std::optional<double>& verticalRateFpm) {
+    return verticalRateFpm && std::fabs(*verticalRateFpm) > verticalMotionFpm;
 }
 
 // Index 14: 1 (or true) on the ground, 0 (or false) in the air; anything else is no flag.
@@ -64,11 +69,23 @@
     return best;
 }
 
+// Whether a barometric altitude of 0 is a reading the aircraft flies through: it climbs or sinks,
+// and at the day's QNH the 0 lies clearly above the field (above sea level with no field near).
+// At a low QNH the 0 would lie below the ground, and is no reading whatever the vertical rate.
+bool lf_fliesThroughZero(const TrafficSample& s, double correctedFt, const std::optional<double>& verticalRate) {
+    const double groundFt = s.fieldElevationFt.value_or(0.0);
+    return lf_climbsOrSinks(verticalRate) && correctedFt - groundFt > coarseResolutionFt;
+}
+
 // The service's surface position: the flag set (by any source, FLARM's too), or where the record
-// has no flag, an altitude of exactly 0, which for FLARM is an altitude of its own.
-bool lf_surfacePosition(const TrafficSample& s, const std::optional<double>& reported) {
+// has no flag, an altitude of exactly 0 that the aircraft does not fly through. For FLARM a 0 is
+// an altitude of its own. The sample's field elevation is filled already.
+bool lf_surfacePosition(const TrafficSample& s, const std::optional<double>& reported, double correctedFt,
+                        const std::optional<double>& verticalRate) {
     if (s.surfaceFlag == SurfaceFlag::set) return true;
-    return s.surfaceFlag == SurfaceFlag::absent && !s.flarm && reported && *reported == 0.0;
+    if (s.surfaceFlag != SurfaceFlag::absent || s.flarm) return false;
+    if (!reported || *reported != 0.0) return false;
+    return !lf_fliesThroughZero(s, correctedFt, verticalRate);
 }
 
 }  // namespace
@@ -76,8 +93,7 @@
 double gf_groundToleranceFt(bool coarseCoding) { return coarseCoding ? coarseResolutionFt : fineResolutionFt; }
 
 bool gf_groundByHeight(double correctedFt, double fieldFt, bool coarseCoding, std::optional<double> verticalRateFpm) {
-    const bool climbsOrSinks = verticalRateFpm && std::fabs(*verticalRateFpm) > verticalMotionFpm;
-    return correctedFt - fieldFt <= gf_groundToleranceFt(coarseCoding) && !climbsOrSinks;
+    return correctedFt - fieldFt <= gf_groundToleranceFt(coarseCoding) && !lf_climbsOrSinks(verticalRateFpm);
 }
 
 void gf_readAltitude(const nlohmann::json& line, const LiveParseContext& context, TrafficSample& s) {
@@ -86,22 +102,23 @@
     s.surfaceFlag = lf_surfaceFlag(line);
     const std::optional<double> verticalRate = lf_numberAt(line, 15);
     s.verticalRateMissing = !verticalRate;
-    if (lf_surfacePosition(s, reported)) {
-        if (const auto field = lf_nearestField(context, position)) s.fieldElevationFt = field->elevationFt;
+    // A barometric altitude is the pressure altitude: the true one by the standard atmosphere at
+    // the day's QNH. FLARM's own stands as it came.
+    double corrected = 0.0;
+    if (reported) corrected = s.flarm ? *reported : gf_trueAltitudeFt(*reported, context.qnh);
+    // With the surface flag set it stands at a field whatever altitude came along.
+    const bool mayStand = s.surfaceFlag == SurfaceFlag::set || !reported || corrected < highestFieldFt;
+    const std::optional<FieldElevation> field = mayStand ? lf_nearestField(context, position) : std::nullopt;
+    if (field) s.fieldElevationFt = field->elevationFt;
+    if (lf_surfacePosition(s, reported, corrected, verticalRate)) {
         s.airborne = false;
         s.altitudeFt = 0.0;
         return;
     }
-    // A barometric altitude is the pressure altitude: the true one by the standard atmosphere at
-    // the day's QNH. FLARM's own stands as it came.
-    double corrected = 0.0;
-    if (reported) corrected = s.flarm ? *reported : gf_trueAltitudeFt(*reported, context.qnh);
-    const std::optional<FieldElevation> field =
-        !reported || corrected < highestFieldFt ? lf_nearestField(context, position) : std::nullopt;
-    if (field) s.fieldElevationFt = field->elevationFt;
     if (!reported) {
         s.altitudeMissing = true;
-        s.airborne = !(field && s.groundSpeedKt <= missingAltitudeGroundKt);
+        const bool taxiingSpeed = s.groundSpeedKt <= missingAltitudeGroundKt;
+        s.airborne = !(field && taxiingSpeed && !lf_climbsOrSinks(verticalRate));
         s.altitudeFt = 0.0;
         return;
     }
